CD audio track 2 does not hand the drive back properly. Closing the CD audio menu with no background music chosen, or loading a file while the track plays, leaves the drive in its single-speed CD audio mode. If the drive refuses to play the track, the background music that was stopped for it stays silent. When the track runs out, the title still counts it as playing although nothing sounds.

The drive should be ready for file reads whenever the track stops or is refused, and the chosen music should resume after a refusal. Track 2 should repeat until it is stopped, without running on into a later track.

Two settings matter for the drive here. drive_quiet sends Pause and then Setmode with 0x80, which is the double-speed mode for file data. media_track_toggle sends Setmode with 0x01, which its comment calls CD audio at single speed, and then Play for track 2. The fault is that the ways out of CD audio mode do not all go through drive_quiet, so the mode set for the track can outlive the track.

The plainest case is switching the track off. That branch sends a bare Pause, clears s_playing and calls media_after_read. If s_music_channel is nonzero, music_start follows and probably sets a mode of its own, so the leftover value does no harm. If s_music_channel is 0, media_after_read does nothing and the drive stays at 0x01. The next media_before_read does not help either, because it only quiets the drive when there is a music channel.

The second case is a file read during playback. media_before_read tests s_music_channel && !s_playing, so with s_playing set it skips drive_quiet whether or not music is chosen, and then clears s_playing. The read therefore starts with the track still running and the mode still 0x01. As its header describes it, cd_read sends Setloc, SeekL, ReadN and Pause, but no Setmode; cd_start is what selects double speed. file_read probably goes straight to cd_read, though that has to be checked. Even if it resets the drive first, title.h says that the track stops around a file read, so media_before_read should do that itself.

The third case is a refused Play. With music on, media_track_toggle calls drive_quiet first, so the music is already stopped when the commands go out. If one of them fails, s_playing becomes 0, the message is printed and the function returns. Nothing restarts the music although s_music_channel still names a channel, and media_poll only restarts it when an interrupt arrives, which a paused drive has little reason to send. The mode may also be 0x01 by then, if Setmode succeeded and only Play failed.

The last case is the end of the track. media_poll returns at once while s_playing is set, so a CD_INT_DATA_END from the drive is never taken. s_playing stays 1 over silence until the player presses Select or a file is read. Mode 0x01 also lacks the auto-pause bit, so on a disc with a third track the drive carries on into it instead of reporting the end of track 2.

For the end of the track I choose to repeat it rather than stop it. main.c keeps the result of media_track_toggle as its menu state and has no other way to learn that the track has stopped. If media_poll cleared s_playing at the end, the menu would probably stay open and the next Select would start the track again instead of closing the menu. Repeating keeps s_playing and the menu in agreement, and it matches what media_poll already does for the music. The mode becomes 0x03, which adds auto-pause, so that the end of track 2 itself raises the interrupt.

Starting the track is now needed in two places, so it goes into a static track_start. It sends Setmode and Play, sets s_playing, and on failure prints the existing message, calls drive_quiet and restarts the music if a channel is chosen. media_poll calls it on CD_INT_DATA_END or CD_INT_ERROR. The message that the track plays stays in media_track_toggle, so a repeat does not print it again. cd_volume stays there too, since the volume matrix does not need applying on every repeat.

I considered remembering the last mode sent and having drive_quiet act on that. It would be one more piece of state to keep in step with the drive, while s_music_channel and s_playing already say enough. In media_before_read the right condition is simply s_music_channel || s_playing. When both are 0, no command is sent, as today.

Take s_music_channel = 0 with the track playing, and then Select. Today the drive gets Pause only and stays at 0x01; with the change it gets Pause and Setmode 0x80. Now take s_music_channel = 1 and a Play that fails. Today the function returns 0 and the music stays paused; with the change it still returns 0, but the drive goes back to 0x80 and music_start runs for channel 1. If a repeat is refused, s_playing becomes 0 and the music resumes in the same way, although the menu probably stays open until Select is pressed again.

A test should pin down the mode after the track is switched off with no music, and the Pause and Setmode 0x80 that precede a file read during playback. It should also cover the music restarting after a refused Play, and track 2 starting again after its end interrupt. On a disc with three tracks, the third should not be heard. Switching the track off with music on should still end with the music streaming; the additional Setmode 0x80 on that path is harmless, because music_start follows it.

@@ -2,8 +2,9 @@
  * sound effect uploaded to SPU RAM by DMA channel 4 and played by voice 0 with its envelope
  * and the reverb, the background music streamed from an interleaved XA file with the drive's
  * filter picking one channel (from its start again at the channel's end of file), and the CD
- * audio track played from the drive at the volume set here. One thing at a time uses the
- * drive: the track stops the music, a file read stops either, and the music goes on after. */
+ * audio track played from the drive at the volume set here (over again until it is stopped).
+ * One thing at a time uses the drive: the track stops the music, a file read stops either, and
+ * the music goes on after. Whatever stops leaves the drive in the mode file reads need. */
 #include "cd_poll.h"
 #include "iso_find.h"
 #include "movie_stream.h"
@@ -127,11 +128,27 @@
         say("EMBERWATCH: the music cannot be streamed\n");
 }
 
+/* Stops the music or the track and puts the drive back into the mode of file reads. */
 static void drive_quiet(void) {
     CdReply a, b;
-    const u8 mode = 0x80;
+    const u8 mode = 0x80; /* double speed, 2,048-byte sectors */
     cd_command(0x09, 0, 0, &a, &b); /* Pause */
     cd_command(0x0E, &mode, 1, &a, 0);
+}
+
+/* Plays track 2 from its start; when the drive refuses, it is made ready for file reads again
+ * and the music goes on. Whether the track plays now. */
+static u32 track_start(void) {
+    CdReply a;
+    const u8 mode = 0x03; /* CD audio, pause at the track's end, single speed */
+    const u8 track = 0x02;
+    s_playing = cd_command(0x0E, &mode, 1, &a, 0) && cd_command(0x03, &track, 1, &a, 0);
+    if (!s_playing) {
+        say("EMBERWATCH: CD audio track 2 cannot be played\n");
+        drive_quiet();
+        if (s_music_channel) music_start();
+    }
+    return s_playing;
 }
 
 u32 media_music_next(void) {
@@ -146,13 +163,17 @@
 
 void media_poll(void) {
     CdReply r;
-    if (!s_music_channel || s_playing) return;
+    if (!s_music_channel && !s_playing) return;
     const u32 irq = cd_poll_interrupt(&r);
+    if (s_playing) {
+        if (irq == CD_INT_DATA_END || irq == CD_INT_ERROR) track_start(); /* the track over again */
+        return;
+    }
     if (irq == CD_INT_DATA_END || irq == CD_INT_ERROR || irq == CD_INT_DATA_READY) music_start(); /* from the top */
 }
 
 void media_before_read(void) {
-    if (s_music_channel && !s_playing) drive_quiet();
+    if (s_music_channel || s_playing) drive_quiet();
     s_playing = 0;
 }
 
@@ -167,21 +188,17 @@
 int media_has_track2(void) { return (int)s_track2; }
 
 u32 media_track_toggle(void) {
-    CdReply a, b;
     if (!s_track2) return 0;
     if (s_playing) {
-        cd_command(0x09, 0, 0, &a, &b); /* Pause */
+        drive_quiet();
         s_playing = 0;
         say("EMBERWATCH: CD audio off\n");
         media_after_read();
         return 0;
     }
     if (s_music_channel) drive_quiet();
-    const u8 mode = 0x01; /* CD audio, single speed */
-    const u8 track = 0x02;
     cd_volume();
-    s_playing = cd_command(0x0E, &mode, 1, &a, 0) && cd_command(0x03, &track, 1, &a, 0);
-    say("EMBERWATCH: CD audio track 2 %s\n", s_playing ? "plays" : "cannot be played");
+    if (track_start()) say("EMBERWATCH: CD audio track 2 plays\n");
     return s_playing;
 }
 
